The spool naming tests check how a report's file name is spelled, but not what happens when a report is saved under it. Saving is meant to leave an existing file alone and move on to the next numbered name, and an empty directory is meant to stand for the current folder. A mistake in either could cost a user an older report or put the new one in the wrong place, so both need tests. Tests that change the current folder should also put it back when the code they call throws.

The last check in the report naming test compares report_file_name(c.when, c.choice) with an expected string. That covers the spelling of a name, but not which name a saved report ends up with. The function that decides this is save_report, declared beside report_file_name. Its contract says that it writes to a new file, never replaces one that exists, and moves on to the next name when one is taken. It also says that an empty directory means the current one. Neither promise is covered by these tests, although both belong to the naming job that the opening comment describes.

The taken name matters most, because two reports in the same second share a time stamp. If save_report opened the first name without regard to an existing file, report_file_name would still return correct strings and the naming test would still pass, while the older report was lost. Only a test that saves into a real folder and then reads back the files can notice that.

For that test I put a file holding "older" at report_file_name(when, 1), with when set to 1709251199, and then save twice with the same time. The first save should land on choice 2, whose name ends in "-2.txt", and the second on choice 3, whose name ends in "-3.txt". Two saves are worth having, because one alone would also pass if the code knew only a single alternative. After both saves I read choices 1 and 2 again, since the danger is damage to files that were there before. The present tests give no verdict on this input, as they never hand it to save_report.

I build the expected paths with report_file_name and do not repeat the literal names. The naming test already compares that function's results with fixed strings, so its spelling is pinned there. What the new test adds is that save_report uses those names in that order. It also spares the test from setting TZ, because both calls run in the same process and zone and so agree on the local time, whatever that zone is.

I also read the file through copy.path, which the declaration describes as the place where the copy is. I don't compare that string with an exact value. The declaration doesn't say how the directory and the name are joined, so an exact comparison could fail over a harmless detail such as a leading "./". Reading the bytes through copy.path and through the path that the test builds checks what a caller needs: the report is where it should be, and the returned path leads to it.

The empty directory case has to run with a temporary folder as the current one, otherwise it would drop a report wherever the tests were started. The search path test already does such a switch by hand: it stores the old folder in here, calls chdir, collects three results, and calls chdir again before comparing them. The order is deliberate, and it does protect against a failed comparison. It doesn't protect against an exception from find_program, which would skip the second chdir. The TempDir would then be removed while the process was still inside it, and later tests in the same process would start from a folder that no longer exists.

Copying that pattern into a second test would copy the weakness too, so I prefer a small scope class, ScopedFolder, in the manner of ScopedEnv. It reads the current folder before it changes it, and its destructor changes back on every way out of the scope. It lives in this file, since both of its uses are here. In each test it is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is deleted.

Both chdir checks have to survive the move. A constructor can't use ASSERT_EQ, because that macro returns a value-less return from the function. A failed entry therefore throws std::runtime_error, which fails the test before it can search or write in the wrong folder. The way back uses EXPECT_EQ in the destructor, which is allowed there and still marks the test as failed.

With the folder restored by scope, the search path test can compare directly. For example, find_program("lp", ":/nonexistent") is still expected to give "./lp", as are the inner and trailing empty entries, so no expectation becomes weaker. The named results and the comment explaining their order lose their purpose and go. Apart from that, the new class needs the stdexcept header, and the opening comment should mention taken names. Nothing outside the tests has to change, because they state what save_report already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks two naming jobs of the spool code: finding a program along a search path, and naming the
- * file a report is saved to. The tests build real files in temporary folders and change the
- * current folder, PATH and TZ, which belong to the whole process and so must be put back.
+ * file a report is saved to, moving on when a name is taken. The tests build real files in
+ * temporary folders and change the current folder, PATH and TZ, which belong to the whole process
+ * and so must be put back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "console/posix/spool/fallback_file.h"
@@ -16,6 +18,22 @@
 #include "console/posix/spool/test_support.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope. Declare it after the TempDir it
+// enters, so that the process has left the folder before it is removed.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& folder) {
+        if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed");
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+
+  private:
+    // Read before the constructor's body changes the folder.
+    const std::string before_ = std::filesystem::current_path().string();
+};
 
 TEST(SpoolPathSearch, FindsTheFirstExecutableFileOfThatName) {
     TempDir dir;
@@ -39,18 +57,10 @@
 TEST(SpoolPathSearch, AnEmptyEntryIsTheCurrentFolder) {
     TempDir dir;
     write_file(dir / "lp", "", 0755);
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    // The results are collected first and compared after the folder is changed back, so a failed
-    // comparison cannot leave the process elsewhere.
-    const auto leading = find_program("lp", ":/nonexistent");
-    const auto inner = find_program("lp", "/nonexistent::/nonexistent");
-    const auto trailing = find_program("lp", "/nonexistent:");
-    ASSERT_EQ(::chdir(here.c_str()), 0);
-
-    EXPECT_EQ(leading, "./lp");
-    EXPECT_EQ(inner, "./lp");
-    EXPECT_EQ(trailing, "./lp");
+    const ScopedFolder inside(dir.path());
+    EXPECT_EQ(find_program("lp", ":/nonexistent"), "./lp");
+    EXPECT_EQ(find_program("lp", "/nonexistent::/nonexistent"), "./lp");
+    EXPECT_EQ(find_program("lp", "/nonexistent:"), "./lp");
 }
 
 TEST(SpoolPathSearch, WithoutPathTheSystemDefaultIsSearched) {
@@ -82,4 +92,31 @@
     }
 }
 
+TEST(SpoolFallbackFile, ATakenNameMovesOnToTheNext) {
+    TempDir dir;
+    const std::time_t when = 1709251199;
+    write_file(dir / report_file_name(when, 1), "older");
+    // Both copies are of the same second, so each has to pass over all the names before it.
+    for (const int choice : {2, 3}) {
+        SCOPED_TRACE(choice);
+        const std::string bytes = "copy " + std::to_string(choice);
+        const SavedCopy copy = save_report(bytes, dir.path(), when);
+        EXPECT_TRUE(copy.saved);
+        EXPECT_EQ(read_file(copy.path), bytes);
+        EXPECT_EQ(read_file(dir / report_file_name(when, choice)), bytes);
+    }
+    EXPECT_EQ(read_file(dir / report_file_name(when, 1)), "older");
+    EXPECT_EQ(read_file(dir / report_file_name(when, 2)), "copy 2");
+}
+
+TEST(SpoolFallbackFile, AnEmptyDirectoryIsTheCurrentFolder) {
+    TempDir dir;
+    const ScopedFolder inside(dir.path());
+    const SavedCopy copy = save_report("bytes", "", 0);
+    EXPECT_TRUE(copy.saved);
+    // Read while still inside, since the path may be relative to the current folder.
+    EXPECT_EQ(read_file(copy.path), "bytes");
+    EXPECT_EQ(read_file(dir / report_file_name(0, 1)), "bytes");
+}
+
 }  // namespace
